The lock counters misread two results that POSIX mutex calls can return. When a thread takes a robust mutex whose previous owner died, the call returns EOWNERDEAD and the thread holds the mutex, yet the acquisition counter misses it, so a test expecting zero acquisitions can pass wrongly. When a thread relocks an error-checking mutex it already holds, the call returns EDEADLK without waiting, yet the wait counter records a wait and may report that code as the first waiter. Both counters should be right in these cases, and callers must still receive the same return codes.

Both counters depend on how pthread_mutex_lock and pthread_mutex_trylock interpret the codes they get back from the real functions. At present an acquisition is noted only when a code is exactly zero, and a wait is counted as soon as the try returns EBUSY. Each rule holds for ordinary and recursive mutexes, but each goes wrong for one other standard kind of mutex. The header says the counters watch every pthread mutex, so the other kinds matter as well.

The first mistake concerns robust mutexes. If the owner of one dies while holding it, the next thread to lock it gets EOWNERDEAD. That code is nonzero, but it is not a failure: the caller now owns the mutex and is being warned that the protected data may be inconsistent. The test for zero appears in three places: after the try made while waits are being counted, after the real lock, and in the replacement for pthread_mutex_trylock. All three skip noteAcquired for EOWNERDEAD. The count is then too low, which is the dangerous direction, because several tests expect acquisitions() to be zero and would pass when they should fail.

The second mistake concerns error-checking mutexes. A try on one that the calling thread already holds returns EBUSY, just as it would if another thread held it. The present code increments waitCount at that point, before the real lock has run. The real lock then returns EDEADLK immediately, so the thread has waited for nobody. The count is one too high, and if it was zero before, firstWaitCaller now holds an address that never waited. A genuine wait later in the same scope would not replace that address, so the diagnosis would point at the wrong code.

For the first mistake I want a single predicate, tookMutex, that accepts zero and EOWNERDEAD, used in all three places. Repeating the two-value comparison three times would work, but it would let the places drift apart again. I keep the predicate separate from noteAcquired so that noteAcquired still only deals with a mutex that really was taken. Only these two codes should count: EBUSY, EINVAL and ENOTRECOVERABLE all leave the caller without the mutex.

For the second, EBUSY alone cannot tell the two situations apart, so the decision has to wait for the result of the real lock. The code should remember in a local foundBusy that the try was refused, call the real lock, and count the wait unless the result is EDEADLK. Incrementing early and undoing it afterwards would also mean restoring firstWaitCaller, which is clumsier. Reading the type or owner out of pthread_mutex_t would tie the code to one C library's private layout.

Take an error-checking mutex that the current thread holds, with a wait scope open, no code range and waitCount at zero. A second pthread_mutex_lock gets EBUSY from the try and EDEADLK from the lock. Today waits() gives 1 afterwards; with the new rule it gives 0, and the caller still receives EDEADLK. Now take a watched robust mutex whose owner has exited, locked by a thread that is not the allowed one. The call returns EOWNERDEAD both before and after, but acquisitions() goes from 0 to 1.

Delaying the count does not lose genuine waits. A thread that finds the mutex busy, blocks and then gets zero, EOWNERDEAD or ENOTRECOVERABLE still counts as having waited. The counter is thread-local, so nobody else can observe that it is updated slightly later. The return address must still be read in pthread_mutex_lock itself, because a helper would see its own caller instead. A normal mutex relocked by its own holder still deadlocks, as it would without the counters.

A test should cover both examples above, and the robust case should go through lock with and without a wait scope as well as through trylock, since those are three separate paths. It should call pthread_mutex_consistent before unlocking, so the mutex remains usable. A further check with a mutex held by another thread should still report one wait. The existing tests probably use only recursive and normal mutexes, so I expect their counts to stay the same.

@@ -50,6 +50,14 @@
 std::atomic<pthread_t> allowedThread {};
 std::atomic<std::size_t> acquisitionCount { 0 };
 
+// Whether a lock or try that returned `result` left the caller holding the mutex. EOWNERDEAD does
+// too: the last owner of a robust mutex died holding it, and the call hands the mutex over with a
+// warning that the data it guards may be inconsistent.
+bool tookMutex (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
 void noteAcquired (const pthread_mutex_t* m) noexcept
 {
     if (m == watchedMutex.load (std::memory_order_relaxed) && m != nullptr
@@ -62,33 +70,40 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
+    bool foundBusy = false;
     if (waitCountingDepth > 0)
     {
-        // Busy means this thread would wait for another one.
+        // Busy means another thread holds the mutex, or this one does and it is not recursive.
         const int tried = realFunction (realTryLock, "pthread_mutex_trylock") (m);
-        // Zero means the try already took the mutex, and locking a normal one again would
-        // deadlock. Other errors go back to the caller as they are.
+        // The try may already have taken the mutex, and locking a normal one again would
+        // deadlock. Errors other than busy go back to the caller as they are.
         if (tried != EBUSY)
         {
-            if (tried == 0)
+            if (tookMutex (tried))
                 noteAcquired (m);
             return tried;
         }
+        foundBusy = true;
+    }
+    const int result = realFunction (realLock, "pthread_mutex_lock") (m);
+    if (tookMutex (result))
+        noteAcquired (m);
+    // An error-checking mutex is busy to its own holder too, but locking it then returns EDEADLK
+    // at once: no other thread was waited for. Only the result of the lock tells the two apart.
+    if (foundBusy && result != EDEADLK)
+    {
         // The return address must be read in this function itself: in a helper it would point back
         // here, not at the code that asked.
         if (void* caller = __builtin_return_address (0); counted (caller) && waitCount++ == 0)
             firstWaitCaller = caller;
     }
-    const int result = realFunction (realLock, "pthread_mutex_lock") (m);
-    if (result == 0)
-        noteAcquired (m);
     return result;
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     const int result = realFunction (realTryLock, "pthread_mutex_trylock") (m);
-    if (result == 0)
+    if (tookMutex (result))
         noteAcquired (m);
     return result;
 }
